The popup row tests leave room around the points where a row switches its look or behaviour. The thumbnail placeholder limit is only pinned to somewhere between 20 and 30. The syncing and blocked statuses are checked only while analysis runs. Several collisions between status badges go unchecked, and so does a click that follows a lone tap. The pending rule and the age steps around one and two days have gaps too. Please tighten these tests so that a shifted limit or a swapped priority fails, without weakening any existing check.

The popup row logic is a set of small decisions, and each of them matters most at the point where its answer flips. A test that samples a decision far from that point passes for a whole family of wrong rules. Several checks in this file have that shape, so I want to move samples next to the limits and add the state combinations where two rules compete.

The thumbnail test is the clearest case. Its own comment says that the placeholder changes "somewhere above 20 and no later than 30". The checks match that wording: sides 44 and 30 give `ThumbPlaceholder::bars`, and side 20 gives `ThumbPlaceholder::glyph`. The header for these functions is more precise, because it gives bars for `s >= 30`. The test can therefore state the limit instead of a range of ten pixels.

Take a limit that slips from 30 to 25. With the present checks, 20 still yields the glyph and 30 still yields bars, so everything passes. A check at 29.9 changes that: the correct rule returns `glyph`, whereas the slipped rule returns `bars` and fails. Together with the existing check at 30, this pins the limit to within a tenth of a pixel, and it also confirms that 30 itself belongs to the bars.

The decode width has a similar blind spot. Sides 44 and 20 give 132 and 60, which are whole numbers before any rounding happens. The header promises `round(3 s)`, but truncation would produce the same two results. A side of 20.2 gives 60.6, which must become 61, and a side of 20.1 gives 60.3, which must become 60. The first value excludes truncation and the second excludes rounding up, so I need both.

In the status table, the syncing and blocked rows without an upload both have `analyzing` set to true. That shows that these states beat analysis, but not that they appear when no analysis runs. I add the same two states with `analyzing` false and expect the same `MetaStatus` values. I also add an upload at 0.25 during a sync and one at 0.75 during analysis of a synced row, so that the upload meets each of those competitors separately.

Those additions make the failure message ambiguous, because it prints only the expected text. "Syncing…" and "Not synced" would then each belong to two cases. I append a short suffix when `c.analyzing` is true, which is enough to tell the two apart. A name field on every case would also work, but it would mean rewriting rows that are fine as they are.

The status badge deserves a table of its own. `rowButtonsFor` chooses one badge from an upload, a secret, a sync state and the vault mark, and the states can coincide. The header lists the values of `StatusBadge` as upload ring, secret, sync ring, blocked and vault mark, which is probably also their rank. The neighbouring button test probably covers a few of these pairs already, so I concentrate on collisions with named cases and leave its checks alone.

One example is a promoted secret on a synced row with no upload. Both the secret badge and the vault mark could claim it, and the secret must win. Another is a plain note that uploads at 0.5 while its sync is running, where the upload ring must win. I also include a promoted secret that uploads while blocked, so that four claims meet in one record. Syncing and blocked on a plain note show that those badges do not depend on promotion.

The same loop can check two neighbouring fields cheaply. `badgeFraction` should hold 0.5 in the upload cases and be empty in the others, because there is no progress to report. `promoteFilled` should follow the `promoted` field even when another badge hides the vault mark. I avoid an upload fraction of 0.0 in this table, since the header does not say whether the badge keeps that value or treats it as indeterminate.

The click tracker keeps state, so the result of a single call is only half of its contract. The right-click sequence ends with a tap at 1100 and never asks whether that tap can begin a pair of its own. A tracker that stopped recording clicks after `secondary()` would satisfy it. One further plain click at 1200 settles the question, because it must return `Result::edit`.

The same follow-up applies to the other ways in which a pair can fail. Plain clicks at 1000 and 1500 are both taps, since the second is not within 500 ms, and a click at 1999 is 499 ms after the second and must edit. After a pair at 1000 and 1100, the clicks at 1200 and 1300 must form another one. After a modifier click at 1000, plain clicks at 1100 and 1200 must pair. I also check that a modifier click 100 ms after a plain one is a tap. I do not assert what a plain click after that would do, because the header does not spell out whether the earlier click survives.

`miniPending` depends on just two inputs, but the present checks use only three combinations, and none of them has `RowSync::syncing`. The header defines an item as pending until it is synced and no upload of it runs. That means syncing alone is pending, and an upload on top of syncing or blocked does not cancel it. An upload at 0.0 on a synced row is the most useful addition. An implementation that tested the fraction for being greater than zero would pass today's check at 0.3 but would miss an upload that has only just begun.

The age table jumps from 86,399 to 86,405 seconds and then to 259,199, so neither the first second of a day label nor the change from "1d" to "2d" has its own row. At 86,400 the wait must be 86,400, which leads to 172,800. At 172,799 it is 1, and at 172,800 it is 86,400 again, which leads to the date at 259,200. These rows exclude a comparison that is off by one at either day boundary.

The label comparison after the table can also say more. Today it only requires that the label one second before the change differs from the label at the change. At age 100 with a wait of 20, it compares ages 119 and 120 and never looks at the label shown at 100. I take that label first, require it to be equal at 119 and different at 120. Those two checks together imply the old inequality, so nothing is loosened. Ages without a wait are skipped as before, because a date has no later label to compare.

@@ -236,12 +236,16 @@
 
 TEST(Tiles, ThumbnailsDecodeAtThreeTimesTheirSize)
 {
-    // The decode width is three times the shown one, so 44 gives 132. The placeholder changes from
-    // glyph to bars somewhere above 20 and no later than 30.
+    // The decode width is three times the shown one, so 44 gives 132. It is rounded to the nearest
+    // pixel: 60.6 goes up and 60.3 goes down. The placeholder changes from glyph to bars at 30,
+    // and 30 itself already has the bars.
     EXPECT_EQ(thumbDecodeWidth(44), 132);
     EXPECT_EQ(thumbDecodeWidth(20), 60);
+    EXPECT_EQ(thumbDecodeWidth(20.2), 61);
+    EXPECT_EQ(thumbDecodeWidth(20.1), 60);
     EXPECT_EQ(thumbPlaceholderFor(44), ThumbPlaceholder::bars);
     EXPECT_EQ(thumbPlaceholderFor(30), ThumbPlaceholder::bars);
+    EXPECT_EQ(thumbPlaceholderFor(29.9), ThumbPlaceholder::glyph);
     EXPECT_EQ(thumbPlaceholderFor(20), ThumbPlaceholder::glyph);
 }
 
@@ -303,9 +307,16 @@
         {std::nullopt, RowSync::blocked, true, {MetaStatusKind::blocked, "Not synced", std::nullopt, true}},
         {std::nullopt, RowSync::synced, true, {MetaStatusKind::analyzing, "Analyzing\u2026", std::nullopt, false}},
         {std::nullopt, RowSync::synced, false, {}},
+        // An upload also beats a running sync and analysis, each by itself, and the sync states
+        // read the same when no analysis runs.
+        {0.25, RowSync::syncing, false, {MetaStatusKind::uploading, "Uploading 25%", 0.25, true}},
+        {0.75, RowSync::synced, true, {MetaStatusKind::uploading, "Uploading 75%", 0.75, true}},
+        {std::nullopt, RowSync::syncing, false, {MetaStatusKind::syncing, "Syncing\u2026", std::nullopt, true}},
+        {std::nullopt, RowSync::blocked, false, {MetaStatusKind::blocked, "Not synced", std::nullopt, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(metaStatusFor(c.upload, c.sync, c.analyzing), c.want) << c.want.text.toStdString();
+        EXPECT_EQ(metaStatusFor(c.upload, c.sync, c.analyzing), c.want)
+            << c.want.text.toStdString() << (c.analyzing ? " while analyzing" : "");
 }
 
 TEST(MetaLine, DeviceLabelsOfDuplicates)
@@ -454,6 +465,40 @@
     EXPECT_FALSE(rowButtonsFor(note, std::nullopt, RowSync::synced).download);
 }
 
+TEST(RowButtons, TheBadgeShowsTheHighestRankedState)
+{
+    const Vemba plain = text("note");
+    Vemba kept = plain;
+    kept.promoted = true;
+    const Vemba secret = tagged(plain, {"secret"});
+    const Vemba keptSecret = tagged(kept, {"secret"});
+    struct Case {
+        const char* name;
+        Vemba item;
+        std::optional<double> upload;
+        RowSync sync;
+        StatusBadge want;
+    };
+    // The rank is upload, secret, sync state, vault mark. The fraction belongs to the upload alone,
+    // and the promote button stays filled even when another badge hides the vault mark.
+    const Case cases[] = {
+        {"upload over syncing", plain, 0.5, RowSync::syncing, StatusBadge::uploadRing},
+        {"upload over blocked", plain, 0.5, RowSync::blocked, StatusBadge::uploadRing},
+        {"upload over the vault mark", kept, 0.5, RowSync::synced, StatusBadge::uploadRing},
+        {"upload over all the others", keptSecret, 0.5, RowSync::blocked, StatusBadge::uploadRing},
+        {"secret over syncing", secret, std::nullopt, RowSync::syncing, StatusBadge::secret},
+        {"secret over the vault mark", keptSecret, std::nullopt, RowSync::synced, StatusBadge::secret},
+        {"syncing alone", plain, std::nullopt, RowSync::syncing, StatusBadge::syncRing},
+        {"blocked alone", plain, std::nullopt, RowSync::blocked, StatusBadge::blocked},
+    };
+    for (const Case& c : cases) {
+        const RowButtons buttons = rowButtonsFor(c.item, c.upload, c.sync);
+        EXPECT_EQ(buttons.badge, c.want) << c.name;
+        EXPECT_EQ(buttons.badgeFraction, c.upload) << c.name;
+        EXPECT_EQ(buttons.promoteFilled, c.item.promoted) << c.name;
+    }
+}
+
 TEST(RowButtons, CardLooksAndTheCheckBadge)
 {
     EXPECT_EQ(cardLookFor(true, true, true), CardLook::selected);
@@ -492,6 +537,38 @@
     rightClick.primary(1000, false);
     rightClick.secondary();
     EXPECT_EQ(rightClick.primary(1100, false), R::tap);
+}
+
+// A plain click that completes no pair is still the first click of the next one, whatever kept it
+// from pairing: a click too long ago, a finished pair, a modifier or a right click.
+TEST(RowTaps, ALoneTapCanStartTheNextPair)
+{
+    using R = RowTapTracker::Result;
+    RowTapTracker afterSlow;
+    EXPECT_EQ(afterSlow.primary(1000, false), R::tap);
+    EXPECT_EQ(afterSlow.primary(1500, false), R::tap);
+    EXPECT_EQ(afterSlow.primary(1999, false), R::edit);
+
+    RowTapTracker twoPairs;
+    EXPECT_EQ(twoPairs.primary(1000, false), R::tap);
+    EXPECT_EQ(twoPairs.primary(1100, false), R::edit);
+    EXPECT_EQ(twoPairs.primary(1200, false), R::tap);
+    EXPECT_EQ(twoPairs.primary(1300, false), R::edit);
+
+    RowTapTracker afterModifier;
+    EXPECT_EQ(afterModifier.primary(1000, true), R::tap);
+    EXPECT_EQ(afterModifier.primary(1100, false), R::tap);
+    EXPECT_EQ(afterModifier.primary(1200, false), R::edit);
+
+    RowTapTracker afterRightClick;
+    afterRightClick.primary(1000, false);
+    afterRightClick.secondary();
+    EXPECT_EQ(afterRightClick.primary(1100, false), R::tap);
+    EXPECT_EQ(afterRightClick.primary(1200, false), R::edit);
+
+    RowTapTracker modifierSecond;
+    EXPECT_EQ(modifierSecond.primary(1000, false), R::tap);
+    EXPECT_EQ(modifierSecond.primary(1100, true), R::tap);
 }
 
 TEST(MiniRows, MarkersAndTheEditSlot)
@@ -517,6 +594,10 @@
     EXPECT_FALSE(miniPending(RowSync::synced, std::nullopt));
     EXPECT_TRUE(miniPending(RowSync::synced, 0.3));
     EXPECT_TRUE(miniPending(RowSync::blocked, std::nullopt));
+    EXPECT_TRUE(miniPending(RowSync::syncing, std::nullopt));
+    EXPECT_TRUE(miniPending(RowSync::syncing, 0.3));
+    EXPECT_TRUE(miniPending(RowSync::blocked, 0.3));
+    EXPECT_TRUE(miniPending(RowSync::synced, 0.0)) << "an upload counts before its first byte is through";
 }
 
 } // namespace
@@ -541,7 +622,10 @@
         {3599, 1},        // "59m" then "1h"
         {3600, 3600},     //
         {86399, 1},       // "23h" then "1d"
+        {86400, 86400},   // "1d" then "2d"
         {86400 + 5, 86395},
+        {172799, 1},      //
+        {172800, 86400},  // "2d" for one whole day
         {259199, 1},      // "2d" then a date
         {259200, std::nullopt},
         {-30, 38}, // made "in the future" by a skewed clock: "just now" a while longer
@@ -550,9 +634,11 @@
         EXPECT_EQ(secondsUntilAgeChanges(then, then + c.age), c.wait) << c.age;
         // A date no longer changes, so without a wait there is no pair of labels to compare. UTC
         // keeps the labels independent of the machine's own zone.
-        if (c.wait) // the label really changes there, and not a second before
-            EXPECT_NE(relativeAge(then, then + c.age + *c.wait - 1, QTimeZone::utc()),
-                      relativeAge(then, then + c.age + *c.wait, QTimeZone::utc()))
-                << c.age;
+        if (!c.wait)
+            continue;
+        // The label shown now holds until a second before the change and is gone at the change.
+        const QString shown = relativeAge(then, then + c.age, QTimeZone::utc());
+        EXPECT_EQ(relativeAge(then, then + c.age + *c.wait - 1, QTimeZone::utc()), shown) << c.age;
+        EXPECT_NE(relativeAge(then, then + c.age + *c.wait, QTimeZone::utc()), shown) << c.age;
     }
 }
